The lamp tests repeat themselves. Every fresh sequence has to apply status 0 by hand before it means anything, and forgetting that leaves the remembered rotation text empty. The text and colour of a lamp are checked by separate lines that spell out the same RGB numbers again and again, and when such a pair fails inside a loop the message does not say which lamp was wrong. The start-up state should come with a new sequence, and a combined text and colour check should be one short statement whose failure names the status and the lamp. The checks themselves must stay as strict as today.

The lamp tests all work on a Sequenza, a small struct that holds the rotation text and passes it to CalcolaLampade on each call. It returns the five lamps but keeps neither them nor the status that produced them. Each test therefore carries its own local array, and each check has to index that array and state its expectation in full.

The first repetition is the start-up call. A new Sequenza has an empty rotazione, and CalcolaLampade with status 0 is what stores "Rotazione invertita" in it. Because of that, q in each of the four lamp tests and r in the first one all begin with applica(0). The rule lives in the opening comment, so a new test can break it simply by leaving out one line.

The second repetition is the check of one lamp. Eight places compare testo and then colore of the same lamp on consecutive lines. The colours are written as bare numbers, so a reader has to recognise QColor(192, 0, 0) as the red of an active fault and QColor(0, 128, 0) as the green of a normal state each time.

There is also a diagnostic weakness. When EXPECT_EQ(l[i].testo, ...) fails inside the loop for status 0 or for 0xFF, gtest prints the expression and the two values, but not the value of i. The expected text usually lets me work out the lamp. A wrong colour does not help in the same way, because every lamp in the loop expects the same one.

I want Sequenza to represent the panel after its start-up redraw. Its constructor calls applica(0), and applica stores both the status and the resulting lamps in the object. A test then declares a Sequenza and goes straight to the status it is about. This changes no input to CalcolaLampade: the first call still gets status 0 and an empty text, and the later calls follow in the same order.

The combined check becomes a member, controlla, which takes the lamp index, the expected text and the expected colour. It makes the same two EXPECT_EQ comparisons as today. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong colour, and one bad lamp does not stop the checks on the others.

Moving the comparisons into a shared function has a cost: the line that gtest reports is now inside controlla, not in the test. To make up for that, controlla opens a SCOPED_TRACE with the status and the lamp index. This is also the reason to keep the status in Sequenza, since otherwise each call would have to pass it again just for the message.

Take status 0x60 in LaCausaDellaRotazioneSiRicorda. Today l = q.applica(0x60) is followed by two comparisons on l[4], one with "Bloccato fc inserito" and one with QColor(192, 0, 0). With the new form, q.applica(0x60) and q.controlla(4, "Bloccato fc inserito", Rosso) compare the same two values. If one is wrong, the trace reads "stato 96, lampada 4", because the status is printed in decimal.

That test applies 0x40 twice, so the trace "stato 64, lampada 4" alone might seem ambiguous. In practice it is not: only the second 0x40 uses the combined check on lamp 4, with "Rotazione invertita". After the first 0x40 the combined check is on lamp 3, and lamp 4 keeps its plain text comparison against "Bloccato fc inserito".

For the colours I considered using RossoScuro, VerdeLampada and MagentaLampada, which Lampade.h already declares. That would be shorter, but it would weaken the tests: the panel code probably uses those same constants, so a wrong number in the header would then match itself. I define Rosso, Verde and Magenta locally with the numbers the tests state now, and a comment explains why they do not refer to the header.

Some checks look at only one half of a lamp. After 0x20, for example, the test compares the text of lamp 4 but not its colour, and after 0x80 it compares the colour of lamps 0 to 3 but not their text. I leave these as plain EXPECT_EQ lines on q.lampade. Turning them into combined checks would add expectations, and this work is about how the existing ones are expressed.

The repeated 0xFF case needs some care. Today l and ancora are two separate arrays, so they can be compared freely. Once applica overwrites lampade, comparing the object with itself would prove nothing. I therefore copy lampade into prima before the second q.applica(0xFF), and compare the new texts with that copy. The comparison for 0x03 does not have this problem, because q and r are separate objects.

The expected texts move from QStringLiteral to QString::fromLatin1 wherever controlla takes them, which is the conversion that the two loops already use. The texts are plain ASCII, so both forms give equal QString values, including the leading and trailing spaces in strings such as "Estra corsa libero " and " Estra corsa inserito". Those spaces are part of what is being tested and have to be carried over exactly.

Two comments have to follow the code. The opening comment says that each lamp test first applies status 0, and it should now say that the Sequenza constructor does this. The comment on Sequenza says that a new one starts with an empty text, which stops being true for the tests that use it. No new test case is needed, since the existing cases already pin down the start-up text, the remembered cause, the clock message and the repeated status.

@@ -2,8 +2,8 @@
  * Tests two panel pieces. CalcolaLampade turns a status byte into five lamps, each with text and
  * colour, and carries a rotation text from one call to the next. PassoEditore moves an editor
  * value by one button press, and AccoppiaSicura keeps the safety value above the tolerance. Every
- * lamp test first applies status 0, as the start-up redraw does, because that call sets the
- * remembered text.
+ * lamp test starts after status 0, as the start-up redraw leaves the panel; the constructor of
+ * Sequenza makes that call, because it sets the remembered text.
  */
 #include "Editori.h"
 #include "Lampade.h"
@@ -14,11 +14,34 @@
 
 namespace {
 
-// Keeps the rotation text across calls, since CalcolaLampade updates it; a new Sequenza starts
-// with an empty one.
+// The expected colours are written as numbers and not taken from the names in Lampade.h, so that a
+// wrong number there fails here.
+const QColor Rosso(192, 0, 0);
+const QColor Verde(0, 128, 0);
+const QColor Magenta(255, 0, 255);
+
+// The panel after its start-up redraw, which applies status 0. Keeps the rotation text across
+// calls, since CalcolaLampade updates it, and the status and lamps of the last call for the checks.
 struct Sequenza {
     QString rotazione;
-    std::array<Lampada, 5> applica(uint8_t s) { return CalcolaLampade(s, rotazione); }
+    uint8_t stato = 0;
+    std::array<Lampada, 5> lampade;
+
+    Sequenza() { applica(0); }
+
+    void applica(uint8_t s)
+    {
+        stato = s;
+        lampade = CalcolaLampade(s, rotazione);
+    }
+
+    // Checks text and colour of lamp i; a failure names the status and the lamp.
+    void controlla(int i, const char* testo, const QColor& colore) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stato " << int(stato) << ", lampada " << i);
+        EXPECT_EQ(lampade[i].testo, QString::fromLatin1(testo));
+        EXPECT_EQ(lampade[i].colore, colore);
+    }
 };
 
 } // namespace
@@ -26,83 +49,69 @@
 TEST(Lampade, StatoZeroDopoLAvvio)
 {
     Sequenza q;
-    const auto l = q.applica(0);
     const char* testi[] = {" Motore fermo", " Allarga", "  Nessun stop", "Estra corsa libero ", "Rotazione corretta"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l[i].testo, QString::fromLatin1(testi[i]));
-        EXPECT_EQ(l[i].colore, QColor(0, 128, 0));
-    }
+    for (int i = 0; i < 5; ++i)
+        q.controlla(i, testi[i], Verde);
     // Status 0 shows "Rotazione corretta" yet stores "Rotazione invertita", which is the text
     // shown when 0x40 later comes without 0x20.
     EXPECT_EQ(q.rotazione, QStringLiteral("Rotazione invertita"));
     // Bits 0x01 and 0x02 are shown nowhere.
     Sequenza r;
-    r.applica(0);
-    const auto m = r.applica(0x03);
+    r.applica(0x03);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m[i].testo, l[i].testo);
+        EXPECT_EQ(r.lampade[i].testo, q.lampade[i].testo);
 }
 
 TEST(Lampade, LaCausaDellaRotazioneSiRicorda)
 {
     Sequenza q;
-    q.applica(0); // the start-up's redraw
     // 0x60 stores "Bloccato fc inserito", which stays on lamp 4 when 0x40 then comes alone; status
     // 0 replaces it again.
-    auto l = q.applica(0x60);
-    EXPECT_EQ(l[4].testo, QStringLiteral("Bloccato fc inserito"));
-    EXPECT_EQ(l[4].colore, QColor(192, 0, 0));
-    l = q.applica(0x40);
-    EXPECT_EQ(l[4].testo, QStringLiteral("Bloccato fc inserito"));
-    EXPECT_EQ(l[3].testo, QStringLiteral("Estra corsa libero "));
-    EXPECT_EQ(l[3].colore, QColor(0, 128, 0));
-    l = q.applica(0x00);
-    EXPECT_EQ(l[4].testo, QStringLiteral("Rotazione corretta"));
-    EXPECT_EQ(l[4].colore, QColor(0, 128, 0));
-    l = q.applica(0x40);
-    EXPECT_EQ(l[4].testo, QStringLiteral("Rotazione invertita"));
-    EXPECT_EQ(l[4].colore, QColor(192, 0, 0));
+    q.applica(0x60);
+    q.controlla(4, "Bloccato fc inserito", Rosso);
+    q.applica(0x40);
+    EXPECT_EQ(q.lampade[4].testo, QStringLiteral("Bloccato fc inserito"));
+    q.controlla(3, "Estra corsa libero ", Verde);
+    q.applica(0x00);
+    q.controlla(4, "Rotazione corretta", Verde);
+    q.applica(0x40);
+    q.controlla(4, "Rotazione invertita", Rosso);
 }
 
 TEST(Lampade, ExtraCorsaSenzaRotazioneInvertita)
 {
     Sequenza q;
-    q.applica(0);
     // 0x20 alone turns lamp 3 red but leaves lamp 4 and the stored text as they were.
-    const auto l = q.applica(0x20);
-    EXPECT_EQ(l[3].testo, QStringLiteral(" Estra corsa inserito"));
-    EXPECT_EQ(l[3].colore, QColor(192, 0, 0));
-    EXPECT_EQ(l[4].testo, QStringLiteral("Rotazione corretta"));
+    q.applica(0x20);
+    q.controlla(3, " Estra corsa inserito", Rosso);
+    EXPECT_EQ(q.lampade[4].testo, QStringLiteral("Rotazione corretta"));
     EXPECT_EQ(q.rotazione, QStringLiteral("Rotazione invertita"));
 }
 
 TEST(Lampade, MancaIlClockPrevaleSullaRotazione)
 {
     Sequenza q;
-    q.applica(0);
     // 0x80 turns lamp 4 magenta with the clock message, hiding the rotation state; lamps 0 to 3
     // stay green.
-    auto l = q.applica(0x80);
+    q.applica(0x80);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l[i].colore, QColor(0, 128, 0));
-    EXPECT_EQ(l[4].testo, QStringLiteral("Manca il clock dal plc"));
-    EXPECT_EQ(l[4].colore, QColor(255, 0, 255));
-    l = q.applica(0);
-    EXPECT_EQ(l[4].testo, QStringLiteral("Rotazione corretta"));
+        EXPECT_EQ(q.lampade[i].colore, Verde);
+    q.controlla(4, "Manca il clock dal plc", Magenta);
+    q.applica(0);
+    EXPECT_EQ(q.lampade[4].testo, QStringLiteral("Rotazione corretta"));
 
-    l = q.applica(0xFF);
+    q.applica(0xFF);
     const char* accesi[] = {" Motore in marcia", " Stringe", " Stop di sicurezza", " Estra corsa inserito"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i].testo, QString::fromLatin1(accesi[i]));
-        EXPECT_EQ(l[i].colore, QColor(192, 0, 0));
-    }
-    EXPECT_EQ(l[4].testo, QStringLiteral("Manca il clock dal plc"));
+    for (int i = 0; i < 4; ++i)
+        q.controlla(i, accesi[i], Rosso);
+    EXPECT_EQ(q.lampade[4].testo, QStringLiteral("Manca il clock dal plc"));
     // Even while the clock message shows, the 0x60 bits inside 0xFF still update the stored text.
     EXPECT_EQ(q.rotazione, QStringLiteral("Bloccato fc inserito"));
     // The same status again changes nothing.
-    const auto ancora = q.applica(0xFF);
+    const auto prima = q.lampade;
+    q.applica(0xFF);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ancora[i].testo, l[i].testo);
+        EXPECT_EQ(q.lampade[i].testo, prima[i].testo);
     EXPECT_EQ(q.rotazione, QStringLiteral("Bloccato fc inserito"));
 }
 
